The router tests say too little about the group-list commands. After command 33000, the test checks only that `g_nRxGroupListMode` is 1, so a router that set the mode but left the old page open would pass. The check on 32930 can also pass without the command setting anything, if the mode is already 0. Please cover the switch to 33000 fully, opening the list again in another mode after its window was closed, and switching mode while the audio page is in front. The command table test should also pin the mode and page class of 32930, 33000 and 34010. A page left in the wrong mode would show the user the wrong lists.

The group-list page is one class that serves three kinds of list, and `g_nRxGroupListMode` says which kind it edits: 0 for the DMR receive group lists, 1 for the PDT clusters and 2 for the MPT clusters. Because the page class is the same for 32930, 33000 and 34010, the router cannot simply bring an open page forward when the mode differs. It has to make the page anew, and that is the behaviour these tests should hold in place.

The weakest spot is the end of the group-list test. It runs 33000 and then checks only that `g_nRxGroupListMode` is 1. Suppose the router set the mode and then brought the open page of mode 2 forward: `g_created` would stay at `created + 1`, and the present lines would still pass. With the fuller check, the same faulty router fails, because `created + 2` is expected along with a second stored list.

The start of the test has a similar hole. It runs 32930 and expects mode 0, but nothing there gives the global a different value first. If the mode is already 0, which is probably its value at program start, a command that never touches it passes. Setting the global to 2 beforehand means that the expected 0 can come only from the command.

For the repeated expectations I prefer one fixture helper, `ExpectOneGroupList`, which takes the mode, the number of stored lists and the number of created pages. It checks them together with the window count and the active page. Writing the five checks out after each command would also work, but it would be easy to forget one. The helper uses non-fatal expectations, so one failure still shows the other values. Before I take the first window from the list, I assert that the list is not empty.

Closing the window and then choosing another mode is the first edge case. No page is open at that point, so the router has no list to store, yet it must still change the mode and create a page. After the switch to 33000 the counts are two stored and `created + 2`. Closing the window and running 32930 should give mode 0, still two stored, and `created + 3`. The deferred deletions have to be delivered before I check that `FindPage(kRxGroup)` returns null, so the test sends them explicitly.

The second edge case is a group-list page that lies behind another page. I open 32930, then the audio page with 32906, and then run 33000. The router should replace the group-list page and leave the audio page alone, so two windows remain, the group list is active, and `FindPage(kAudio)` returns the same pointer as before. One more created page confirms that only the group list was made again. I do not check the store count here, because a page in the background has already been deactivated, and whether its list is stored a second time is a detail this case does not need to fix.

The table deserves its own check, because a wrong `mode` in a row is easier to find there than through an opened window. For each of the three ids I expect the `RxGroupList` variant, the mode, and the class in `kRxGroup`. I resolve the class in two states that differ in model, sub-type and the Qirvan marker: `{"XR410", 2, false}` and `{"XM530", 0, true}`. Both must give the same class, since the group-list variant depends on the mode and not on the radio. I do not claim that these three are the only commands of that variant, because another id for the same page would be legitimate.

The cluster-list page follows the same pattern with `g_nTrunkingMode`, and it is tempting to include it. I leave it out because its command ids and the conditions under which the model offers it still have to be checked. The group-list commands already run on the fixture's trunking XR410 with the test pages installed, so these cases need no new setup and no change to the program.

@@ -103,6 +103,14 @@
     }
     QAction* MenuAction(int id) const {
         return frame->menuBar()->findChild<QAction*>(QString::number(id), Qt::FindChildrenRecursively);
+    }
+    // The group-list page is the one window, active and in the mode, after so many stored and created pages.
+    void ExpectOneGroupList(int mode, qsizetype stored, int created) const {
+        EXPECT_EQ(Windows().size(), 1);
+        EXPECT_EQ(ActivePage(), kRxGroup);
+        EXPECT_EQ(g_nRxGroupListMode, mode);
+        EXPECT_EQ(g_stored.size(), stored);
+        EXPECT_EQ(g_created, created);
     }
     CMainFrame* frame = nullptr;
 };
@@ -302,6 +310,7 @@
 
 TEST_F(CommandRouterTest, GroupListCommandsRecreateThePageForAnotherMode) {
     InstallTestPages();
+    g_nRxGroupListMode = 2; // the command sets its own mode
     frame->OnCommand(32930);
     EXPECT_EQ(g_nRxGroupListMode, 0);
     ASSERT_NE(frame->FindPage(kRxGroup), nullptr);
@@ -323,7 +332,33 @@
     EXPECT_EQ(g_created, created + 1);
     EXPECT_EQ(frame->FindPage(kRxGroup), open);
     frame->OnCommand(33000);
+    ExpectOneGroupList(1, 2, created + 2);
+
+    // Closed, the page is created in the mode of the next command; there is no open list to store.
+    ASSERT_FALSE(Windows().isEmpty());
+    Windows()[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->FindPage(kRxGroup), nullptr);
+    frame->OnCommand(32930);
+    ExpectOneGroupList(0, 2, created + 3);
+}
+
+TEST_F(CommandRouterTest, AGroupListCommandOfAnotherModeLeavesTheOtherPagesOpen) {
+    InstallTestPages();
+    frame->OnCommand(32930);
+    frame->OnCommand(32906);
+    ASSERT_EQ(Windows().size(), 2);
+    EXPECT_EQ(ActivePage(), kAudio);
+    CSettingsPage* audio = frame->FindPage(kAudio);
+    const int created = g_created;
+
+    // The group-list page behind the audio page is made anew and comes to the front.
+    frame->OnCommand(33000);
     EXPECT_EQ(g_nRxGroupListMode, 1);
+    EXPECT_EQ(Windows().size(), 2);
+    EXPECT_EQ(ActivePage(), kRxGroup);
+    EXPECT_EQ(frame->FindPage(kAudio), audio);
+    EXPECT_EQ(g_created, created + 1);
 }
 
 TEST(CommandTable, EveryPageCommandOnceAndVariantClassesByRule) {
@@ -342,6 +377,15 @@
     const auto* pdtKeys = CommandTable::FindPageCommand(32987);
     EXPECT_STREQ(CommandTable::ResolvePageClass(*pdtKeys, {"YM520", 0, false}), "CPdtBaseKeyFrm");
     EXPECT_STREQ(CommandTable::ResolvePageClass(*pdtKeys, {"XM560", 0, false}), "CPdtBaseMobileKeyFrm");
+    // The group-list commands open one page class, each in its mode, in either state.
+    for (const auto& [id, mode] : {std::pair{32930, 0}, std::pair{33000, 1}, std::pair{34010, 2}}) {
+        const auto* groupList = CommandTable::FindPageCommand(id);
+        ASSERT_NE(groupList, nullptr) << id;
+        EXPECT_EQ(groupList->variant, CommandTable::Variant::RxGroupList) << id;
+        EXPECT_EQ(groupList->mode, mode) << id;
+        EXPECT_STREQ(CommandTable::ResolvePageClass(*groupList, {"XR410", 2, false}), kRxGroup) << id;
+        EXPECT_STREQ(CommandTable::ResolvePageClass(*groupList, {"XM530", 0, true}), kRxGroup) << id;
+    }
     EXPECT_EQ(CommandTable::FindPageCommand(57600), nullptr);
 }
 
